The fixture test that goes through every kernel TCP state, and the one that checks the retry after a too-small buffer, run only against the IPv4 table. A mistake in the IPv6 table's state numbers, row offsets or needed size could pass both unnoticed. Please have both tests check the IPv6 table as strictly as the IPv4 one, with full 16-byte addresses and the sizes that IPv6 rows need. The IPv4 checks must all stay. A failure should show which address family it belongs to, and it is fine if the names of these two tests change for that.

`FixtureStatesAddressesAndOwners` writes a table with kernel states 1 to 13 and compares each decoded row with `windows_state`. `RetryAfterTooSmallGetsTheCountedRows` asks for the size, lets the table grow, and expects the second call to succeed with the rows counted first. Both pass `false` to `write_table` and `af_inet` to `get_extended_tcp_table`, so neither of them touches the IPv6 table.

That matters because an IPv6 row is not just a wider IPv4 row. `MIB_TCPROW_OWNER_PID` takes 24 bytes and `MIB_TCP6ROW_OWNER_PID` takes 56, and the state sits in a different position. The code that fills the rows probably shares its state conversion and its retry handling between the families, but these two tests do not establish that. A wrong state offset or a size computed with the wrong row length for IPv6 would leave both of them green.

I want the same assertions to run for both families rather than a second copy of each test. A copy would repeat the thirteen-state loop and the whole retry sequence, and the two versions would drift apart as soon as somebody sharpens one of them. A loop inside each test would also work, but it would indent both bodies one level deeper, and I would have to add a trace by hand to tell the families apart. A googletest parameter gives each family its own test case, its own `ProcFixture` and its own name in the output.

So I add a small fixture class, `LinuxTcpTableFamily`, whose `bool` parameter is true for IPv6. It derives everything that differs from that parameter: the family constant, the row size, the address length and the two sample addresses. The test bodies then read almost as they do now, with members in place of the literals `false`, `af_inet`, 24 and 4. Calling `GetParam()` in a member initializer is fine, because googletest sets the parameter before it constructs the test object.

The sample addresses need care. `a_local` and `a_remote` hold four bytes each, while `write_table` reads sixteen bytes per address when it is told to write an IPv6 table. Passing the short arrays there would read past their ends. I therefore add `a_local6` and `a_remote6` as full 16-byte addresses from the documentation prefix. Each of their four 32-bit words is different, so a row with swapped words, or with only the first word copied, fails the comparison.

Take the state test with its thirteen sockets. Today the first call has to report 4 + 13 * 24 = 316 bytes, and that is the only size checked. With the parameter, the IPv4 case still expects 316 and the IPv6 case expects 4 + 13 * 56 = 732. Kernel state 6 on local port 40006 then has to come out as Windows state 11 in both tables, and kernel state 13 has to come out as 0 in both. The address comparison covers 4 bytes for IPv4, as it does now, and all 16 bytes for IPv6.

In the retry test, the size call today has to answer 28 for one socket, and the final read has to answer 52 once there are two. For IPv6 the same steps give 60 and 116. The middle step is the interesting one: the buffer has room for exactly one row although the table already holds two, and the call still has to return 0 with one row. I write these sizes as `4 + row_size_` and `4 + 2 * row_size_`, which for IPv4 are the same 28 and 52 as before.

Both cases may run in one process, so state kept between calls deserves a thought. The state test uses the same process ids, start times and inodes for each family, so an owner remembered from the IPv4 run is also the right answer in the IPv6 run. The retry test uses inode 0 throughout and involves no owners. It ends with a call that reports a too-small buffer, but the next test starts with a size call of its own, which probably takes a fresh reading.

The visible side effect is in the test names. The two tests leave the `LinuxTcpTable` suite and appear under `Families/LinuxTcpTableFamily`, with `IPv4` or `IPv6` at the end of the name. A filter that spells out `LinuxTcpTable.` exactly no longer selects them, whereas `*LinuxTcpTable*` does. I name the parameter in the name generator `param_info` rather than `info`, because the macro places the lambda in a function whose own parameter is probably called `info`, and a shadowing warning would be a nuisance.

What the result should pin down is that every kernel state, both addresses, both ports and the owner survive the IPv6 layout, and that the promise about the retry holds for 56-byte rows too. None of the present IPv4 expectations becomes weaker, since the first parameter value reproduces the same literals. The garbage line at the end of the table stays in place for both families, so the IPv6 text also has to be read with a malformed line in it.

@@ -153,36 +153,55 @@
 
 const std::uint8_t a_local[4] = {192, 168, 1, 20};
 const std::uint8_t a_remote[4] = {93, 184, 216, 34};
+// No two words alike, so that a misplaced word of an address shows.
+const std::uint8_t a_local6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 20};
+const std::uint8_t a_remote6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 34};
 
 // -- fixture tables
 
-TEST(LinuxTcpTable, FixtureStatesAddressesAndOwners) {
+// For tests that hold for both tables: the parameter is true for IPv6.
+class LinuxTcpTableFamily : public testing::TestWithParam<bool> {
+ protected:
+  const bool v6_ = GetParam();
+  const std::uint32_t family_ = v6_ ? af_inet6 : af_inet;
+  const std::uint32_t row_size_ = v6_ ? 56 : 24;
+  const std::size_t address_size_ = v6_ ? 16 : 4;
+  const std::uint8_t* const local_ = v6_ ? a_local6 : a_local;
+  const std::uint8_t* const remote_ = v6_ ? a_remote6 : a_remote;
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, LinuxTcpTableFamily, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(LinuxTcpTableFamily, FixtureStatesAddressesAndOwners) {
   test::ProcFixture proc;
   // Every kernel state, then one it does not know; inode 0 like a TIME_WAIT or SYN_RECV entry.
   const std::uint32_t windows_state[] = {0, 5, 3, 4, 6, 7, 11, 1, 8, 10, 2, 9, 4, 0};
   std::vector<test::KernelSocket> sockets;
   for (int state = 1; state <= 13; ++state)
-    sockets.push_back({a_local, std::uint16_t(40000 + state), a_remote, 443, state,
+    sockets.push_back({local_, std::uint16_t(40000 + state), remote_, 443, state,
                        state == 6 || state == 12 ? 0 : 1000u + unsigned(state)});
-  proc.write_table(false, sockets, "   99: garbage line\n");
+  proc.write_table(v6_, sockets, "   99: garbage line\n");
   proc.add_process(300, 5555, {1001, 1002, 1003});
   proc.add_process(301, 6666, {1004, 1005, 1007, 1009, 1010, 1011, 1013});
   // 1008 is held by nobody the folder shows: pid 0.
 
   std::uint32_t size = 4;
-  EXPECT_EQ(get_extended_tcp_table(nullptr, &size, false, af_inet, 5, 0),
+  EXPECT_EQ(get_extended_tcp_table(nullptr, &size, false, family_, 5, 0),
             error_insufficient_buffer);
-  EXPECT_EQ(size, 4u + 13 * 24);
+  EXPECT_EQ(size, 4 + 13 * row_size_);
   std::vector<std::uint8_t> table(size);
-  ASSERT_EQ(get_extended_tcp_table(table.data(), &size, false, af_inet, 5, 0), 0u);
-  auto rows = rows_of(table, false);
+  ASSERT_EQ(get_extended_tcp_table(table.data(), &size, false, family_, 5, 0), 0u);
+  auto rows = rows_of(table, v6_);
   ASSERT_EQ(rows.size(), 13u);
   for (int state = 1; state <= 13; ++state) {
     const Row& r = rows[std::size_t(state - 1)];
     SCOPED_TRACE(state);
     EXPECT_EQ(r.state, windows_state[state]);
-    EXPECT_EQ(std::memcmp(r.local, a_local, 4), 0);
-    EXPECT_EQ(std::memcmp(r.remote, a_remote, 4), 0);
+    EXPECT_EQ(std::memcmp(r.local, local_, address_size_), 0);
+    EXPECT_EQ(std::memcmp(r.remote, remote_, address_size_), 0);
     EXPECT_TRUE(port_is(r.local_port, std::uint16_t(40000 + state)));
     EXPECT_TRUE(port_is(r.remote_port, 443));
     std::uint32_t owner = state <= 3 ? 300 : 301;
@@ -317,22 +336,22 @@
   EXPECT_EQ(owner_of(rows, 2), 20u);
 }
 
-TEST(LinuxTcpTable, RetryAfterTooSmallGetsTheCountedRows) {
-  test::ProcFixture proc;
-  proc.write_table(false, {{a_local, 1, a_remote, 443, 1, 0}});
+TEST_P(LinuxTcpTableFamily, RetryAfterTooSmallGetsTheCountedRows) {
+  test::ProcFixture proc;
+  proc.write_table(v6_, {{local_, 1, remote_, 443, 1, 0}});
   std::uint32_t size = 4;
-  ASSERT_EQ(get_extended_tcp_table(nullptr, &size, false, af_inet, 5, 0),
+  ASSERT_EQ(get_extended_tcp_table(nullptr, &size, false, family_, 5, 0),
             error_insufficient_buffer);
-  EXPECT_EQ(size, 28u);
+  EXPECT_EQ(size, 4 + row_size_);
   // Sockets that open between the two calls cannot make the retry too small again.
-  proc.write_table(false, {{a_local, 1, a_remote, 443, 1, 0}, {a_local, 2, a_remote, 443, 1, 0}});
-  std::vector<std::uint8_t> table(28);
-  ASSERT_EQ(get_extended_tcp_table(table.data(), &size, false, af_inet, 5, 0), 0u);
-  EXPECT_EQ(rows_of(table, false).size(), 1u);
+  proc.write_table(v6_, {{local_, 1, remote_, 443, 1, 0}, {local_, 2, remote_, 443, 1, 0}});
+  std::vector<std::uint8_t> table(4 + row_size_);
+  ASSERT_EQ(get_extended_tcp_table(table.data(), &size, false, family_, 5, 0), 0u);
+  EXPECT_EQ(rows_of(table, v6_).size(), 1u);
   // The next read is a new one.
-  EXPECT_EQ(get_extended_tcp_table(table.data(), &size, false, af_inet, 5, 0),
+  EXPECT_EQ(get_extended_tcp_table(table.data(), &size, false, family_, 5, 0),
             error_insufficient_buffer);
-  EXPECT_EQ(size, 52u);
+  EXPECT_EQ(size, 4 + 2 * row_size_);
 }
 
 }  // namespace
